The tests for CStamdataRegler mostly check the one or two values that a step has just changed. A Save that quietly altered something else in the employee record or its extra data would go unnoticed. We want proof that a page opened and saved untouched leaves both records as they were, and that this holds after the department, country, mail, bank number, post code and holiday scheme steps. Choices in the pay period, pay form, income type, mail format and password rule lists should come back after a save. So should texts, dates and departments renumbered while the page is open.

Load turns two records into control values and Save writes the whole page back, so Save touches far more than the control a user changed. The present checks follow the control that a step changes. After the last department step, for example, the test reads m_record.afdeling and m_record.persgrp and stops. If the same Save had also disturbed the country or the holiday scheme, that test would still pass.

The plainest promise of such a page is that opening it and pressing save without typing anything changes nothing. I want that promise checked directly, over the whole of both records. CMedarbejderData and CMedarbejdereExtraData both have IsEqual, so the comparison need not list fields. The employee record's version disregards bset, dabarsel and stoppet, which I accept, since none of them is a control on this page.

I put the check in the fixture as ExpectUntouchedPageKeepsRecords. It copies both records, runs RoundTrip with a lambda that does nothing, and compares the results with the copies. Building on RoundTrip keeps one definition of load, change and save. The alternative is to repeat the copies and comparisons in each test, which invites some of them to forget the extra data.

There is one trap. A record that has never been saved through the page can legitimately change on its first save, because a mail format of 0 means that none is stored and Save fills one in. The helper therefore only makes sense once the test has saved, and its comment says so. Each call I add comes after at least one save. I prefer this to a hidden normalising save inside the helper, which would blur what is being compared.

In the department test the last step stores department 5 and group 3. I follow it with the untouched page, and then with department 7, which the company does not have. The list becomes "Ingen afdeling", "Lager", "Kontor", "Afdeling 7", so the position is 3 and an untouched save must keep 7. Position 0 in both lists must be stored as -1, because the rules class keeps -1 as the number of the "none" entry.

The header says that the choices are the numbers the last load listed, and this matters when settings change while a page is open. The new test loads a page with "Lager" as number 5, selects position 1, and then changes that entry's number to 8 before saving. The expected stored value is 5. A Save that looked the position up in the current settings would store 8, and nothing in the present department steps would tell the two apart, because their settings stay still between Load and Save. After the renumbering, the next load must show "Afdeling 5" at position 2, and choosing "Lager" again stores 8. The staff group goes through the same steps with 3 and 6.

To renumber an entry I keep a raw pointer taken before the unique_ptr moves into the company. That relies only on push_back taking ownership of the pointer, which is how the settings lists are already filled. Inserting at the front of the list would show the same thing, but it would need more of the list's interface than I know to be there.

For countries, the present ending only shows that land -1 is stored as DK. I add a loop over SE, DE and NO that selects the country, enters a TIN and expects the code, the position and the TIN to come back. The lambda also sets tinShown from ShowTin, as the page presumably does when the country changes. Without that, the test would describe a page whose visible state contradicts its country.

The mail test ends by choosing position 2 and expecting 3 as the stored format. Position 1 is an example of an input that this step does not reach: the loop selects it, expects 2 in m_extra.mailFormat and expects the next load to show 1 again. I take the bound from MailFormater, so a longer list is covered without touching the test. The password rules below kEgetKodeord get a similar loop, which compares positions and not stored codes, because CPRNR6 is probably the only code I can rely on here.

For the stored own password, the present lines show that an empty field with an unchanged page keeps it. Two neighbouring cases are worth pinning down: changing only the job title must keep it as well, and choosing rule 1 must replace it with CPRNR6. The harEgetKodeord flag should be true before that choice and false after it.

The bank test refuses both numbers at once, so it cannot show that one refusal leaves the other number free to be stored. I add a save with "43210" and "55": the registration number stays 4321, the account becomes 0000000055, and Save returns false with only the one message. Before that, "4321" and "1234567890" are stored exactly as typed, which fixes the upper limit from the accepted side.

The post code and holiday scheme steps need less. "Ukendt sted" has no code, so the untouched page shows whether splitting and joining the text gives the same text again, and "5000 Odense C" does the same for a pair with a code. For the scheme, I compare the text shown after reloading with the text chosen, and check that GetLoadedOrdning gives 31378028. I avoid asserting the position after reloading, because the make-up of the list might depend on the scheme that is loaded.

Two further tests cover controls as such. One stores texts and both employment dates, reads them back and then empties two of the texts, which must clear them, since an empty field means "unchanged" only for the password. The other runs through the positions of pay period, pay form and income type. In that loop I leave out the untouched-page check, because changing the pay form can switch the store bededag control on or off, and the first save after such a switch may rightly store something different.

I leave out dates flagged as unreadable. The header says that the stored date stays, but not whether Save shows a message or returns false for them, and the scripted messages fail a test on any message it did not expect. The expectations I do write come from the header comments and from behaviour that the tests already rely on, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * would, and Save writes it into the same two records, so later steps in a test build on what
  * earlier ones stored. Many controls hold a list position while the records hold a number or code,
  * and much of the checking concerns that translation. A refused field makes Save return false but
- * does not hold back the other fields.
+ * does not hold back the other fields. A page saved untouched must leave both records as they were,
+ * which the tests check over the whole records and not only for the fields they changed.
  */
 #include "common/DbTest.h"
 
@@ -47,6 +48,18 @@
         StamdataFelter felter = regler.Load(m_record, m_extra, editable);
         edit(felter);
         return regler.Save(felter, m_record, m_extra);
+    }
+
+    /// A page opened and saved with no control changed: both records must hold what they held
+    /// before. The first save of a record may still fill in a choice it lacks, such as the mail
+    /// format, so a test saves at least once before it calls this.
+    void ExpectUntouchedPageKeepsRecords(CStamdataRegler& regler)
+    {
+        const CMedarbejderData record = m_record;
+        const CMedarbejdereExtraData extra = m_extra;
+        EXPECT_TRUE(RoundTrip(regler, [](StamdataFelter&) {}));
+        EXPECT_TRUE(m_record.IsEqual(record));
+        EXPECT_TRUE(m_extra.IsEqual(extra));
     }
 
     CLandeListe m_lande;
@@ -106,6 +119,27 @@
     ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
     EXPECT_EQ(m_record.afdeling, 5);
     EXPECT_EQ(m_record.persgrp, 3);
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // The employee has left group 4, so it is gone from the list. The unknown department 7 comes
+    // after the company's own.
+    m_record.afdeling = 7;
+    felter = regler.Load(m_record, m_extra, true);
+    EXPECT_EQ(felter.persgrupper,
+              (std::vector<std::string>{"Ingen personalegruppe", "Timelønnede"}));
+    EXPECT_EQ(felter.afdelinger,
+              (std::vector<std::string>{"Ingen afdeling", "Lager", "Kontor", "Afdeling 7"}));
+    EXPECT_EQ(felter.afdeling, 3);
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // Position 0 is "none" in both lists and is stored as -1.
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) {
+        f.afdeling = 0;
+        f.persgrp = 0;
+    }));
+    EXPECT_EQ(m_record.afdeling, -1);
+    EXPECT_EQ(m_record.persgrp, -1);
+    ExpectUntouchedPageKeepsRecords(regler);
 }
 
 TEST_F(StamdataReglerTest, CountryTinAndGender)
@@ -125,6 +159,24 @@
     felter.land = -1;
     ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
     EXPECT_EQ(m_record.landkode, "DK");
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    for (const char* kode : {"SE", "DE", "NO"})
+    {
+        SCOPED_TRACE(kode);
+        ASSERT_TRUE(RoundTrip(regler, [&](StamdataFelter& f) {
+            f.land = m_lande.FindKode(kode);
+            f.tinShown = regler.ShowTin(f.land);
+            f.tin = "1912121212";
+        }));
+        EXPECT_EQ(m_record.landkode, kode);
+        EXPECT_EQ(m_extra.tin, "1912121212");
+        felter = regler.Load(m_record, m_extra, true);
+        EXPECT_EQ(felter.land, m_lande.FindKode(kode));
+        EXPECT_TRUE(felter.tinShown);
+        EXPECT_EQ(felter.tin, "1912121212");
+        ExpectUntouchedPageKeepsRecords(regler);
+    }
 }
 
 TEST_F(StamdataReglerTest, MailFormatAndPdfPasswordRule)
@@ -154,6 +206,34 @@
     ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) { f.mailFormat = 2; }));
     EXPECT_EQ(m_extra.mailFormat, 3);
     EXPECT_EQ(m_extra.mailKodeord, "");
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // The step of one between position and stored format holds for the whole list.
+    const int formater = static_cast<int>(CStamdataRegler::MailFormater().size());
+    for (int position = 0; position < formater; ++position)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(
+            RoundTrip(regler, [position](StamdataFelter& f) { f.mailFormat = position; }));
+        EXPECT_EQ(m_extra.mailFormat, position + 1);
+        EXPECT_EQ(regler.Load(m_record, m_extra, true).mailFormat, position);
+        ExpectUntouchedPageKeepsRecords(regler);
+    }
+
+    // The rules below the own password are shown again as chosen, and none of them counts as an
+    // own password.
+    for (int valg = 0; valg < CStamdataRegler::kEgetKodeord; ++valg)
+    {
+        SCOPED_TRACE(valg);
+        ASSERT_TRUE(RoundTrip(regler, [valg](StamdataFelter& f) {
+            f.mailFormat = 3;
+            f.kodeordValg = valg;
+        }));
+        felter = regler.Load(m_record, m_extra, true);
+        EXPECT_EQ(felter.kodeordValg, valg);
+        EXPECT_FALSE(felter.harEgetKodeord);
+        ExpectUntouchedPageKeepsRecords(regler);
+    }
 }
 
 TEST_F(StamdataReglerTest, OwnPasswordIsNeverShownBackAndIsStoredSealed)
@@ -191,10 +271,18 @@
     const StamdataFelter felter = regler.Load(m_record, m_extra, true);
     EXPECT_EQ(felter.kodeordValg, CStamdataRegler::kEgetKodeord);
     EXPECT_TRUE(felter.egetKodeord.empty());
+    EXPECT_TRUE(felter.harEgetKodeord);
     // An empty password field together with the "own password" choice means unchanged, not
     // cleared.
     ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
     EXPECT_EQ(m_extra.mailKodeord, "Hemmelig-Løn42");
+
+    // Changing another control keeps it too; only choosing a CPR-number rule replaces it here.
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) { f.stilling = "Bager"; }));
+    EXPECT_EQ(m_extra.mailKodeord, "Hemmelig-Løn42");
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) { f.kodeordValg = 1; }));
+    EXPECT_EQ(m_extra.mailKodeord, "CPRNR6");
+    EXPECT_FALSE(regler.Load(m_record, m_extra, true).harEgetKodeord);
 }
 
 TEST_F(StamdataReglerTest, TooLongBankNumbersAreRefusedNotCut)
@@ -223,6 +311,24 @@
     EXPECT_EQ(m_record.reg_nr, "0012");
     EXPECT_EQ(m_record.bankkonti, "0000098765");
     EXPECT_EQ(m_record.navn, "Ny Navn");
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // Numbers of exactly the full length are stored as typed.
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) {
+        f.regNr = "4321";
+        f.kontoNr = "1234567890";
+    }));
+    EXPECT_EQ(m_record.reg_nr, "4321");
+    EXPECT_EQ(m_record.bankkonti, "1234567890");
+
+    // One refused number does not hold back the other.
+    m_messages.Expect("Reg.nr. må højst have 4 cifre");
+    EXPECT_FALSE(RoundTrip(regler, [](StamdataFelter& f) {
+        f.regNr = "43210";
+        f.kontoNr = "55";
+    }));
+    EXPECT_EQ(m_record.reg_nr, "4321");
+    EXPECT_EQ(m_record.bankkonti, "0000000055");
 }
 
 TEST_F(StamdataReglerTest, BankNumbersAreDigitsOnlyAndTextsHoldNoControlCharacters)
@@ -279,6 +385,14 @@
     felter.by = "Ukendt sted";
     ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
     EXPECT_EQ(m_record.postnr_by, "Ukendt sted");
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) {
+        f.postnr = "5000";
+        f.by = "Odense C";
+    }));
+    EXPECT_EQ(m_record.postnr_by, "5000 Odense C");
+    ExpectUntouchedPageKeepsRecords(regler);
 }
 
 TEST_F(StamdataReglerTest, HolidaySchemeListAndFlags)
@@ -296,6 +410,12 @@
     ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
     EXPECT_EQ(m_extra.feriepengeUdbetaler, "31378028");
     EXPECT_TRUE(m_record.feriekort);
+    // The next load shows the scheme that was chosen and reports its code.
+    const std::string valgt = felter.ordninger.at(3);
+    felter = regler.Load(m_record, m_extra, true);
+    EXPECT_EQ(felter.ordninger.at(static_cast<std::size_t>(felter.ordning)), valgt);
+    EXPECT_EQ(regler.GetLoadedOrdning(), "31378028");
+    ExpectUntouchedPageKeepsRecords(regler);
 
     // No extra row and not editable: the employee's holiday-card flag decides.
     m_extra.cpr_nr.clear();
@@ -311,4 +431,111 @@
     EXPECT_FALSE(felter.fratraedelseEnabled);
 }
 
+TEST_F(StamdataReglerTest, ChoicesKeepTheNumbersOfTheLastLoad)
+{
+    CFirmaSettings firma("12345678");
+    auto lager = std::make_unique<CAfdSettings>(5, "Lager");
+    auto timeloennede = std::make_unique<CPersGrpSettings>(3, "Timelønnede");
+    // The company takes over both entries; the pointers let the test renumber them later.
+    CAfdSettings* const afdeling = lager.get();
+    CPersGrpSettings* const gruppe = timeloennede.get();
+    firma.afdelinger.push_back(std::move(lager));
+    firma.persgrupper.push_back(std::move(timeloennede));
+
+    CStamdataRegler regler(m_kontekst);
+    regler.SetFirma(&firma);
+    m_record.afdeling = -1;
+    m_record.persgrp = -1;
+    StamdataFelter felter = regler.Load(m_record, m_extra, true);
+    felter.afdeling = 1;
+    felter.persgrp = 1;
+    // Renumbered while the page is open: the user chose from the list with the old numbers.
+    afdeling->id = 8;
+    gruppe->id = 6;
+    ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
+    EXPECT_EQ(m_record.afdeling, 5);
+    EXPECT_EQ(m_record.persgrp, 3);
+
+    // The next load no longer knows 5 and 3 and lists them under their own names.
+    felter = regler.Load(m_record, m_extra, true);
+    EXPECT_EQ(felter.afdelinger,
+              (std::vector<std::string>{"Ingen afdeling", "Lager", "Afdeling 5"}));
+    EXPECT_EQ(felter.afdeling, 2);
+    EXPECT_EQ(felter.persgrupper, (std::vector<std::string>{"Ingen personalegruppe",
+                                                            "Timelønnede", "Personalegruppe 3"}));
+    EXPECT_EQ(felter.persgrp, 2);
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // Position 1 now stands for the new numbers.
+    felter.afdeling = 1;
+    felter.persgrp = 1;
+    ASSERT_TRUE(regler.Save(felter, m_record, m_extra));
+    EXPECT_EQ(m_record.afdeling, 8);
+    EXPECT_EQ(m_record.persgrp, 6);
+}
+
+TEST_F(StamdataReglerTest, TextsAndDatesComeBackAsStored)
+{
+    CStamdataRegler regler(m_kontekst);
+    const platform::CDateTime ansat(2020, 3, 1);
+    const platform::CDateTime ophoert(2024, 2, 29);
+    ASSERT_TRUE(RoundTrip(regler, [&](StamdataFelter& f) {
+        f.adresse1 = "Bygning 2";
+        f.adresse2 = "Anden sal";
+        f.tlf = "12345678";
+        f.ansatdato = ansat;
+        f.ophoerdato = ophoert;
+    }));
+    EXPECT_EQ(m_record.adresse1, "Bygning 2");
+    EXPECT_EQ(m_record.adresse2, "Anden sal");
+    EXPECT_EQ(m_record.tlf, "12345678");
+    EXPECT_TRUE(m_record.ansatdato == ansat);
+    EXPECT_TRUE(m_record.ophoerdato == ophoert);
+
+    const StamdataFelter felter = regler.Load(m_record, m_extra, true);
+    EXPECT_EQ(felter.adresse1, "Bygning 2");
+    EXPECT_EQ(felter.adresse2, "Anden sal");
+    EXPECT_EQ(felter.tlf, "12345678");
+    EXPECT_TRUE(felter.ansatdato == ansat);
+    EXPECT_TRUE(felter.ophoerdato == ophoert);
+    ExpectUntouchedPageKeepsRecords(regler);
+
+    // Unlike the own password, an emptied text is cleared in the record.
+    ASSERT_TRUE(RoundTrip(regler, [](StamdataFelter& f) {
+        f.adresse2 = "";
+        f.tlf = "";
+    }));
+    EXPECT_EQ(m_record.adresse1, "Bygning 2");
+    EXPECT_EQ(m_record.adresse2, "");
+    EXPECT_EQ(m_record.tlf, "");
+}
+
+TEST_F(StamdataReglerTest, FixedListPositionsComeBackAfterSave)
+{
+    struct Liste
+    {
+        const char* navn;
+        const std::vector<std::string>& valg;
+        int StamdataFelter::*felt;
+    };
+    const Liste lister[] = {
+        {"afloenPeriode", CStamdataRegler::AfloenPerioder(), &StamdataFelter::afloenPeriode},
+        {"afloenForm", CStamdataRegler::AfloenFormer(), &StamdataFelter::afloenForm},
+        {"indkomsttype", CStamdataRegler::Indkomsttyper(), &StamdataFelter::indkomsttype},
+    };
+    CStamdataRegler regler(m_kontekst);
+    for (const Liste& liste : lister)
+    {
+        SCOPED_TRACE(liste.navn);
+        for (int position = 0; position < static_cast<int>(liste.valg.size()); ++position)
+        {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(RoundTrip(
+                regler, [&liste, position](StamdataFelter& f) { f.*liste.felt = position; }));
+            const StamdataFelter felter = regler.Load(m_record, m_extra, true);
+            EXPECT_EQ(felter.*liste.felt, position);
+        }
+    }
+}
+
 } // namespace
